At start-up the desktop size and refresh rate come from the second display whenever it can be read, even when the show is meant for the first display or a third one. Let the DUSK_DISPLAY environment variable name the display number to read instead. If that value cannot be used, warn and keep today's choice. Without the variable, nothing should change.

readDisplayMode asks for the current mode of `\\.\DISPLAY2` and turns to the primary display only when that call fails. The order is fixed, so on a machine with two working displays the primary one is never consulted, and a third one cannot be reached at all. This matters because the desktop size is what the device settings carry as the output size in full screen. A show meant for the other display is then sized for the wrong one.

I add an explicit choice in front of the existing order instead of changing the order. Asking the primary display first would give different results to everyone who relies on the second display today. An environment variable fits because fw_ProcessEnv already reads the environment for the write folders, while a command-line option would need the startup options record and its parser to change as well. A small helper, readChosenDisplayMode, builds the device name from the number and fills the same DEVMODEA, so the rest of the function treats the result like any other mode.

Take a first display at 1920x1080 and a second at 3840x2160. The present condition reads 3840x2160. With DUSK_DISPLAY=1 the new condition reads 1920x1080 and stops there, because the helper returns true. With DUSK_DISPLAY=left the helper logs a warning and returns false, so the second display is tried as before and 3840x2160 is read.

An unset or empty variable returns false without a warning. I check that the value holds digits only before asking for the mode, because I have not checked how EnumDisplaySettingsA treats trailing text such as "1x". A number with no display behind it, such as 9 on this machine, makes the call fail and takes the same warning path. The variable selects only which mode is read; it does not move the window to that display. A test should pin down the unset case, a valid number, and a bad value that warns and falls back.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// The second display first, then the primary one; left at 0 when neither can be read.
+// DUSK_DISPLAY=N in the environment names the display to read (1 is the first one). False when it is
+// unset or empty, and, after a warning, when it is no number or that display cannot be read.
+bool readChosenDisplayMode(DEVMODEA* mode) {
+  const char* value = fw_ProcessEnv("DUSK_DISPLAY");
+  const std::string number = value ? value : "";
+  if (number.empty()) return false;
+  const std::string device = "\\\\.\\DISPLAY" + number;
+  if (number.find_first_not_of("0123456789") == std::string::npos &&
+      EnumDisplaySettingsA(device.c_str(), ENUM_CURRENT_SETTINGS, mode)) {
+    return true;
+  }
+  fw_Log(fw_LogWarning, "DUSK_DISPLAY=<%s> names no display that can be read: the usual choice is made.",
+         number.c_str());
+  return false;
+}
+
+// The display DUSK_DISPLAY names, else the second display, else the primary one; left at 0 when
+// none can be read.
 void readDisplayMode() {
   DEVMODEA mode{};
   mode.dmSize = sizeof(mode);
-  if (!EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode) &&
+  if (!readChosenDisplayMode(&mode) &&
+      !EnumDisplaySettingsA("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode) &&
       !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
     return;
   }
